Make the way a click becomes a menu step easier to follow and harder to break. The action names are bare strings, written once where the buttons are connected and again where the click is handled. A spelling slip on either side therefore leaves a button that silently does nothing. Inside the menu code, such a slip should fail to compile. The Play action also works out the current screen through nested visibility checks mixed with the steps themselves. That decision should be readable in one place. Accepted names, screen order, ads, analytics events and the silent handling of unknown names must stay as they are.

A click in this menu passes through two decisions. First, `ButtonClicked` turns a name into an action. Then, if the action is Play, `MainMenuPlay` works out which screen is showing and takes the step that belongs to it. Both decisions are correct today, but neither is stated in a form that protects the next person who changes the menu.

The first decision depends on two sets of string literals agreeing. `InitMainMenu` passes names such as "LevelBack" and "OpenConsent" to `WireButton`, and `ButtonClicked` compares the incoming name with its own copies of the same literals. The comment above `ButtonClicked` admits the risk: the strings have to match exactly, and an unknown name does nothing and is not logged. The shortcut taken when `modeSelection` is set adds one more copy, because it calls `ButtonClicked("LoadMaps")`.

The consequence is easy to show with one value. Suppose someone wires `levelsBackButton` with "LevelsBack" instead of "LevelBack". The present code compiles, the listener is attached, and the click reaches `ButtonClicked("LevelsBack")`. None of the nine comparisons match, so the function ends and the player is stuck on that screen with a back button that looks fine. If the name is a constant instead, the same slip is an undeclared identifier, and the compiler reports it on the line where it happens.

So I give each of the nine action names a `std::string_view` constant in the anonymous namespace, and I use the constants both for wiring and for dispatch. The values are the same strings as before. That matters because the names are also an outside contract: the tests for the menu and for the level selection call `ButtonClicked` directly with literals such as "LoadMaps", "WeaponSelection" and "WatchVideo". Those calls must keep selecting the same actions.

An enumeration of actions would be stricter still, but it does not fit. `ButtonClicked` and `WireButton` both take a `std::string_view` in the class declaration, and callers rely on the first one. Constants give the compile-time check for the menu's own code without touching that interface. A literal passed in from elsewhere can still be misspelled, and it still does nothing, which is the documented behaviour for an unknown name.

For the dispatch I prefer a table to the if/else chain. With the constants in place the chain would work too, but each of its branches has the same shape: compare a name, run one thing. A table says that directly, with one line per action, and a new action becomes one constant and one row. The lookup stops at the first match and returns straight after the action has run, so one click still runs at most one action.

The table lives inside `ButtonClicked` because the navigation steps are private members. Captureless lambdas written inside a member function may call them, and they convert to plain function pointers, so the table can be `static constexpr` and needs no allocation. I considered pointers to members, but the three link actions call `Application::OpenURL` with an address from `Strings` and have no member function of their own. Lambdas cover both sorts of action with one row type, and the addresses are still read at the moment of the click, as they are now.

The second decision is the screen. `MainMenuPlay` checks `mainMenu`, then `btnWeaponBack`, then `levelSelection`, and inside that last branch it checks `levelMapUI` and then `levelSelectionUI`. The order is a rule in itself, yet it can only be recovered by reading past the ad calls, the analytics events and the scroll update that sit between the checks. The note about the back button standing for the whole weapon screen is placed in the main menu branch, one step before the check it describes.

I move these checks into a small function, `ShowingScreen`, which returns a `MenuScreen` value. It asks in exactly the same order and returns at the first hit. The result is `None` when neither the main menu nor the weapon back button shows and either `levelSelection` is hidden or it shows without its map and without its list. In those cases the present nested branches do nothing, and with `None` no branch of `MainMenuPlay` matches, so Play still does nothing.

It would be tempting to store the current screen in a member instead. I do not want that, because the visible objects are the state in this menu and a stored value could disagree with them. It would also need a new member in the class declaration. Deriving the value on each Play click keeps a single source of truth and only gives the answer a name.

Take Play while `levelSelection` and `levelMapUI` are showing, and neither `mainMenu` nor `btnWeaponBack` is. Today the third condition holds and then the inner one, so the map is hidden, the level list interstitial is requested, `levelSelectionUI` is shown, "LS_Screen" is reported and the row is scrolled. With the new lines `ShowingScreen` returns `MenuScreen::Map`, and the matching branch runs those same calls in that order. The level list case is just as direct: the value is `LevelList`, and the loading scene is requested.

The order of the checks also settles an overlap. If `mainMenu` and `btnWeaponBack` are both showing, the present chain takes the main menu step, and `ShowingScreen` returns `MainMenu` because it asks for that object first. The value is computed once, before anything is switched, so the branch that hides the main menu and shows the weapon objects cannot lead into the weapon branch in the same click. The else branches guarantee this today, and they remain in place as well.

Two comments have to move with the code. The explanation of the back button belongs beside the check in `ShowingScreen`, where someone changing that check will read it. The comment above `ButtonClicked` must no longer ask the reader to keep two sets of strings in step. It should still say that an unknown name is ignored without a log line, because that remains true.

A test should pin down what must not move. Each of the nine literal names should still select its action, and an unknown name should change nothing on screen. Starting from the main menu, repeated "MainMenuPlay" clicks should go through the weapon screen, the map and the level list one at a time, and then request the loading scene. One more useful case has both `mainMenu` and `btnWeaponBack` showing and expects the main menu step, since that is one place where the order of the checks decides the outcome.

@@ -31,6 +31,36 @@
 
 using Strings = GlobalStringsContainer;
 
+// The names of the button actions. Wiring and dispatch both use these constants, so a misspelled
+// name does not compile. Callers outside this file pass the same strings to ButtonClicked, so the
+// values have to stay.
+constexpr std::string_view kMainMenuPlay = "MainMenuPlay";
+constexpr std::string_view kLoadMaps = "LoadMaps";
+constexpr std::string_view kWeaponSelection = "WeaponSelection";
+constexpr std::string_view kWeaponsBack = "WeaponsBack";
+constexpr std::string_view kLevelBack = "LevelBack";
+constexpr std::string_view kWatchVideo = "WatchVideo";
+constexpr std::string_view kRateUs = "RateUs";
+constexpr std::string_view kMoreApps = "MoreApps";
+constexpr std::string_view kOpenConsent = "OpenConsent";
+
+// The screens of the forward path, in the order the player meets them. None: no screen from which
+// a step forward exists.
+enum class MenuScreen { None, MainMenu, Weapons, Map, LevelList };
+
+// Reads the screen from the visible objects. The order of the checks matters when objects of two
+// screens show at once: the earlier screen wins.
+MenuScreen ShowingScreen(const MainMenuUI& ui) {
+  if (screen::IsShowing(ui.mainMenu)) return MenuScreen::MainMenu;
+  // The back button stands for the whole weapon screen, so it has to be showing for the step to
+  // the map to work.
+  if (screen::IsShowing(ui.btnWeaponBack)) return MenuScreen::Weapons;
+  // The map and the level list are two views inside the level selection.
+  if (!screen::IsShowing(ui.levelSelection)) return MenuScreen::None;
+  if (screen::IsShowing(ui.levelMapUI)) return MenuScreen::Map;
+  if (screen::IsShowing(ui.levelSelectionUI)) return MenuScreen::LevelList;
+  return MenuScreen::None;
+}
 
 }  // namespace
 
@@ -78,13 +108,13 @@
     PreferenceStore::Save();
   }
 
-  for (const Ref<Button>& button : mainMenuUi.mainMenuPlayButtons) WireButton(button, "MainMenuPlay");
-  WireButton(mainMenuUi.levelsBackButton, "LevelBack");
-  for (const Ref<Button>& button : mainMenuUi.moreAppButtons) WireButton(button, "MoreApps");
-  for (const Ref<Button>& button : mainMenuUi.rewardedVideoButtons) WireButton(button, "WatchVideo");
-  for (const Ref<Button>& button : mainMenuUi.rateUsButtons) WireButton(button, "RateUs");
-  WireButton(mainMenuUi.consentButton, "OpenConsent");
-  WireButton(mainMenuUi.btnWeaponBack, "WeaponsBack");
+  for (const Ref<Button>& button : mainMenuUi.mainMenuPlayButtons) WireButton(button, kMainMenuPlay);
+  WireButton(mainMenuUi.levelsBackButton, kLevelBack);
+  for (const Ref<Button>& button : mainMenuUi.moreAppButtons) WireButton(button, kMoreApps);
+  for (const Ref<Button>& button : mainMenuUi.rewardedVideoButtons) WireButton(button, kWatchVideo);
+  for (const Ref<Button>& button : mainMenuUi.rateUsButtons) WireButton(button, kRateUs);
+  WireButton(mainMenuUi.consentButton, kOpenConsent);
+  WireButton(mainMenuUi.btnWeaponBack, kWeaponsBack);
 
   RefreshCoins();
 
@@ -92,32 +122,35 @@
   if (modeSelection) {
     // Uses the same dispatch as a click. The flag is cleared afterwards, so one request opens the
     // map once.
-    ButtonClicked("LoadMaps");
+    ButtonClicked(kLoadMaps);
     modeSelection = false;
   }
 }
 
-// The names have to match the strings given to WireButton exactly; an unknown name does nothing
-// and is not logged.
+// The table ties each name to what it does; a name that is not in it does nothing and is not
+// logged.
 void MainMenuManager::ButtonClicked(std::string_view buttonName) {
-  if (buttonName == "MainMenuPlay") {
-    MainMenuPlay();
-  } else if (buttonName == "LoadMaps") {
-    LoadMaps();
-  } else if (buttonName == "WeaponSelection") {
-    WeaponSelection();
-  } else if (buttonName == "WeaponsBack") {
-    WeaponsBack();
-  } else if (buttonName == "LevelBack") {
-    LevelBack();
-  } else if (buttonName == "RateUs") {
-    Application::OpenURL(Strings::RATEUS);
-  } else if (buttonName == "MoreApps") {
-    Application::OpenURL(Strings::MOREAPPS);
-  } else if (buttonName == "OpenConsent") {
-    Application::OpenURL(Strings::PRIVACYPOLICYLINK);
-  } else if (buttonName == "WatchVideo") {
-    WatchVideo();
+  struct Action {
+    std::string_view name;
+    void (*run)(MainMenuManager& menu);
+  };
+  // Kept inside the member function, because the navigation steps are private.
+  static constexpr Action kActions[] = {
+      {kMainMenuPlay, [](MainMenuManager& menu) { menu.MainMenuPlay(); }},
+      {kLoadMaps, [](MainMenuManager& menu) { menu.LoadMaps(); }},
+      {kWeaponSelection, [](MainMenuManager& menu) { menu.WeaponSelection(); }},
+      {kWeaponsBack, [](MainMenuManager& menu) { menu.WeaponsBack(); }},
+      {kLevelBack, [](MainMenuManager& menu) { menu.LevelBack(); }},
+      {kWatchVideo, [](MainMenuManager& menu) { menu.WatchVideo(); }},
+      {kRateUs, [](MainMenuManager&) { Application::OpenURL(Strings::RATEUS); }},
+      {kMoreApps, [](MainMenuManager&) { Application::OpenURL(Strings::MOREAPPS); }},
+      {kOpenConsent, [](MainMenuManager&) { Application::OpenURL(Strings::PRIVACYPOLICYLINK); }},
+  };
+  for (const Action& action : kActions) {
+    if (action.name == buttonName) {
+      action.run(*this);
+      return;
+    }
   }
 }
 
@@ -128,37 +161,33 @@
 void MainMenuManager::MainMenuPlay() {
   MainMenuUI& ui = mainMenuUi;
   // One action serves all steps forward: main menu, weapons, map, level list, loading scene. The
-  // first check that finds its object showing decides the step, and the else branches keep one
-  // click from running through several steps.
-  if (screen::IsShowing(ui.mainMenu)) {
+  // screen is read once, before anything is switched, so one click takes one step.
+  const MenuScreen showing = ShowingScreen(ui);
+  if (showing == MenuScreen::MainMenu) {
     screen::SetShown(ui.mainMenu, false);
     screen::SetShown(ui.exitPanelParent, false);
     ShowWeaponSelection(true);
     screen::SetShown(ui.wsCpIcon, true);
     ads::ShowLoggedInterstitial(ads::kWeaponSelectionInterstitial);
-    // The back button stands for the whole weapon screen in this check, so it has to be showing
-    // for the step to the map to work.
     TarnAnalyticsManager::reportGeneralEvent("WS_Screen");
-  } else if (screen::IsShowing(ui.btnWeaponBack)) {
+  } else if (showing == MenuScreen::Weapons) {
     ShowWeaponSelection(false);
     screen::SetShown(ui.levelSelection, true);
     ads::ShowLoggedInterstitial(ads::kMapInterstitial);
     TarnAnalyticsManager::reportGeneralEvent("MS_Screen");
-  } else if (screen::IsShowing(ui.levelSelection)) {
-    if (screen::IsShowing(ui.levelMapUI)) {
-      screen::SetShown(ui.levelMapUI, false);
-      ads::ShowLoggedInterstitial(ads::kLevelListInterstitial);
-      screen::SetShown(ui.levelSelectionUI, true);
-      TarnAnalyticsManager::reportGeneralEvent("LS_Screen");
-      if (LevelSelectionManager* levels = ui.levelSelectionScript.get()) {
-        // The row is placed each time the list is opened from the map, since the selected section
-        // or its progress may have changed.
-        levels->UpdateLevelSelectionScrollValue();
-      }
-    } else if (screen::IsShowing(ui.levelSelectionUI)) {
-      // The chosen level is whatever the level selection wrote into the game manager.
-      SceneManager::LoadScene(Strings::LOADINGSCENENAME);
+  } else if (showing == MenuScreen::Map) {
+    screen::SetShown(ui.levelMapUI, false);
+    ads::ShowLoggedInterstitial(ads::kLevelListInterstitial);
+    screen::SetShown(ui.levelSelectionUI, true);
+    TarnAnalyticsManager::reportGeneralEvent("LS_Screen");
+    if (LevelSelectionManager* levels = ui.levelSelectionScript.get()) {
+      // The row is placed each time the list is opened from the map, since the selected section
+      // or its progress may have changed.
+      levels->UpdateLevelSelectionScrollValue();
     }
+  } else if (showing == MenuScreen::LevelList) {
+    // The chosen level is whatever the level selection wrote into the game manager.
+    SceneManager::LoadScene(Strings::LOADINGSCENENAME);
   }
 }
 
